The launcher tests look at hook calls and final state separately: messages are collected in one place, child starts are only counted, and the states passed through on the way are not kept. A launcher that reports a child it failed to start, or reports a start in the wrong step, can therefore pass most of them. The tests should pin down the order of started children, shown messages and state changes for quitting, failing and long-running cases. They should also cover a game that keeps running, a second game that cannot start, and a failed launcher being stepped further.

The Recorder keeps two unrelated facts: a vector of messages and an int called started. The showMessage lambda appends to the first and the childStarted lambda increments the second. Once both have run, nothing says which came first, or what state the launcher was in between them. The tests then compare the final launcher.state, the children's log and the messages.

That leaves a real gap around childStarted. Its contract is that a child was started and its window should now be in front, so calling it for a child that never ran would be wrong. The test that plays four games expects started to equal 9, which settles the number of calls on a good run. The loop over children that cannot start checks the state, the one message with its caption, and the number of log lines, but it does not look at started.

Take the case where the 16-bit game is missing and the menu exits with 1. Under the present lines the expectations are kLauncherFailed, one message and one log line. A launcher that called childStarted before noticing that the game could not be executed would raise started to 2, and the loop would still accept it. With an ordered record, the correct sequence is "child started", "menu running", "message shown", "failed". The faulty launcher would put a second "child started" before the message, and the comparison would fail.

I want one sequence that holds the hook calls and the state changes together. The hooks already reach the Recorder through the context pointer, so each lambda can append an entry as well as doing what it does now. States have no hook, so the fixture has to observe them: a small step() remembers launcher.state, calls runLauncherStep and appends the name of the new state if it differs. Hook calls made inside a step therefore always stand before the state which that step produced.

This order also ties each report to its step. If a launcher started the menu in one step and called childStarted only in the next, "menu running" would come before "child started". A plain count cannot show that difference. For the first start I can make it stricter still, because the test with the sleeping menu takes exactly one step before it asserts kLauncherMenuRunning, and the sequence after that must hold just those two entries.

One alternative is to add checks of started to every test. That would catch the extra call in the failing cases, but not a late one, and it would still say nothing about the states passed through. Another is to record launcher.state from within the hooks. I decide against that, because whether the state is assigned before or after the hook call is probably an implementation detail, and I do not want the tests to fix it.

I keep messages and started as they are and add the sequence beside them. The message texts and the "Error" caption are still compared through messages, so the sequence only needs the entry "message shown". Every existing expectation stays, and the new comparisons come on top.

Strings are better than state numbers here because GoogleTest prints both vectors when they differ, and "game running" tells the reader more than 2. The names come from a switch over the five launcher constants. A value outside them becomes "state " followed by the number, so an unexpected state is still recorded and makes the comparison fail visibly.

Most sequences share one pattern: the menu starts, and then each game adds its own start and the restart of the menu. A helper builds that for a given number of games, and a second one appends the ending. For the codes 33, 48, 65, 80, 113, 35 and 0 there are six games and seven menus, so started must be 13 and the sequence ends in "menu quit". When the menu exits with 0 at once, there are no games and the sequence is "child started", "menu running", "menu quit".

The test that collects the child's status itself needs care. It must stop stepping as soon as the game is running, or the launcher could reap the game before waitpid does. At present it does this with a while loop that runs for as long as the state is kLauncherMenuRunning, and this loop has no bound. I replace it with a helper that steps until a wanted state, gives up when the launcher stops or after 20000 steps, and takes no step once the state is reached. The ASSERT_EQ on kLauncherGameRunning stays after it, so giving up is still reported at the caller.

The sleeping-menu test shows that steps neither wait for nor end a running menu, and a game deserves the same check. I let the game build exec sleep 30, take 100 steps once it runs, and require the same pid and an unchanged sequence. Then the test kills the sleeper and runs to the end. A game ended by a signal counts as ended, so the menu returns, its second code 0 ends the launcher, and the log holds "menu intro" and "menu", because the replaced script logs nothing.

Two further cases follow from the state machine. With codes 1, 16 and 0 and the 15-bit build removed, the first game runs normally and the second cannot start, so the failure must come after a full round rather than directly after the first menu. The other case concerns a launcher that has failed. The present test of a stopped launcher uses only the menu's normal quit, yet kLauncherFailed is a stopping state too.

For that one I take the execute permission from the menu with chmod, let the launcher fail, give the permission back and step ten more times. Restoring it matters, because otherwise a launcher that retried would be hidden by the retry failing as well, apart from the repeated message. The state must stay kLauncherFailed, there must still be one message, and the log must be empty.

All of this stays inside the test code, and the launcher's interface is used as its header declares it. The tests that give the fixture a fresh Recorder in a loop need nothing extra, since the sequence is a member and is emptied with the rest. I still have to check that the launcher calls childStarted within the step that starts the child. The header's description of the hook and of a step implies it, and the new comparisons depend on it.

@@ -19,11 +19,44 @@
     std::string text, caption;
 };
 
-// Filled through the launcher's hooks: every message shown and how many children were started.
+// What happened to a launcher, in order: "child started" and "message shown" for its hook calls,
+// and the name of each state it moved to.
+using Trace = std::vector<std::string>;
+
+// Filled through the launcher's hooks and by the fixture's step(): every message shown, how many
+// children were started, and the order of both among the launcher's state changes.
 struct Recorder {
     std::vector<Message> messages;
     int started = 0;
+    Trace trace;
 };
+
+// The name of a launcher state in a Trace.
+std::string stateName(int state) {
+    switch (state) {
+        case kLauncherStartMenu: return "start menu";
+        case kLauncherMenuRunning: return "menu running";
+        case kLauncherGameRunning: return "game running";
+        case kLauncherFailed: return "failed";
+        case kLauncherMenuQuit: return "menu quit";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The trace of a launcher that has been through `games` games and has the menu running.
+Trace menuAfterGames(int games) {
+    Trace trace = {"child started", "menu running"};
+    for (int i = 0; i < games; ++i) {
+        trace.insert(trace.end(), {"child started", "game running", "child started", "menu running"});
+    }
+    return trace;
+}
+
+// `trace` with the entries of `more` after it.
+Trace then(Trace trace, const Trace& more) {
+    trace.insert(trace.end(), more.begin(), more.end());
+    return trace;
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -42,9 +75,32 @@
         launcher.programs.gameDir = gameDir.c_str();
         launcher.hooks.context = &recorder;
         launcher.hooks.showMessage = [](void* c, const char* text, const char* caption) {
-            static_cast<Recorder*>(c)->messages.push_back({text, caption});
+            auto* r = static_cast<Recorder*>(c);
+            r->messages.push_back({text, caption});
+            r->trace.push_back("message shown");
         };
-        launcher.hooks.childStarted = [](void* c) { ++static_cast<Recorder*>(c)->started; };
+        launcher.hooks.childStarted = [](void* c) {
+            auto* r = static_cast<Recorder*>(c);
+            ++r->started;
+            r->trace.push_back("child started");
+        };
+    }
+
+    // One launcher step. A state it moved to goes into the trace, after the
+    // hook calls made during the step.
+    void step() {
+        const int before = launcher.state;
+        runLauncherStep(&launcher);
+        if (launcher.state != before) recorder.trace.push_back(stateName(launcher.state));
+    }
+
+    // Steps until the launcher is in `state`, and not once more after that. Gives up when the
+    // launcher stops or after 20000 steps, so the caller checks the state.
+    void stepUntil(int state) {
+        for (int i = 0; i < 20000 && launcher.state != state && !launcherStopped(launcher); ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Steps until the launcher stops; a bound keeps a broken launcher from
@@ -52,7 +108,7 @@
     void runToEnd() {
         // Steps until the launcher stops, each a millisecond apart, for at most 20000 steps.
         for (int i = 0; i < 20000 && !launcherStopped(launcher); ++i) {
-            runLauncherStep(&launcher);
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(launcherStopped(launcher)) << "the launcher did not stop";
@@ -78,6 +134,8 @@
     EXPECT_EQ(children->log(), expected);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(recorder.started, 9);
+    // Each child is reported in the step that starts it.
+    EXPECT_EQ(recorder.trace, then(menuAfterGames(4), {"menu quit"}));
 }
 
 // 33 = 32 + 1 is a 16-bit record and 48 = 32 + 16 a 15-bit one. 65 and 80 do the same with 64 for
@@ -98,6 +156,9 @@
     };
     EXPECT_EQ(children->log(), expected);
     EXPECT_TRUE(recorder.messages.empty());
+    // Seven menus and six games.
+    EXPECT_EQ(recorder.started, 13);
+    EXPECT_EQ(recorder.trace, then(menuAfterGames(6), {"menu quit"}));
 }
 
 TEST_F(LauncherTest, MenuQuittingAtFirstStartEndsWithoutAGame) {
@@ -105,6 +166,7 @@
     runToEnd();
     EXPECT_EQ(launcher.state, kLauncherMenuQuit);
     EXPECT_EQ(children->log(), std::vector<std::string>{"menu intro"});
+    EXPECT_EQ(recorder.trace, then(menuAfterGames(0), {"menu quit"}));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -129,6 +191,7 @@
     runToEnd();
     EXPECT_EQ(launcher.state, kLauncherMenuQuit);
     EXPECT_EQ(children->log(), (std::vector<std::string>{"menu intro", "game16", "menu"}));
+    EXPECT_EQ(recorder.trace, then(menuAfterGames(1), {"menu quit"}));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -168,7 +231,24 @@
         EXPECT_EQ(recorder.messages[0].text, c.message);
         EXPECT_EQ(recorder.messages[0].caption, "Error");
         EXPECT_EQ(children->log().size(), c.logLines);
-    }
+        // The child that could not start is not reported as started: only
+        // the menu before a missing game is.
+        const Trace before = c.logLines == 0 ? Trace{} : menuAfterGames(0);
+        EXPECT_EQ(recorder.trace, then(before, {"message shown", "failed"}));
+    }
+}
+
+TEST_F(LauncherTest, GameThatCannotStartAfterAnEarlierGame) {
+    // The first choice runs the 16-bit build; the second picks the 15-bit
+    // build, which is missing.
+    setUp({1, 16, 0});
+    unlink(game15.c_str());
+    runToEnd();
+    EXPECT_EQ(launcher.state, kLauncherFailed);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, kMsgCantExecuteGame);
+    EXPECT_EQ(children->log(), (std::vector<std::string>{"menu intro", "tidewall16 " + gameDir, "menu"}));
+    EXPECT_EQ(recorder.trace, then(menuAfterGames(1), {"message shown", "failed"}));
 }
 
 TEST_F(LauncherTest, MenuThatCannotRestartAfterAGame) {
@@ -179,6 +259,9 @@
     EXPECT_EQ(launcher.state, kLauncherFailed);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, kMsgCantExecuteMenu);
+    // The menu's second start is not reported.
+    EXPECT_EQ(recorder.trace, then(menuAfterGames(0), {"child started", "game running",
+                                                       "message shown", "failed"}));
 }
 
 TEST_F(LauncherTest, MenuKilledBySignalLeavesNoChoice) {
@@ -190,6 +273,7 @@
     EXPECT_EQ(launcher.state, kLauncherFailed);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, kMsgCantGetMenuStatus);
+    EXPECT_EQ(recorder.trace, then(menuAfterGames(0), {"message shown", "failed"}));
 }
 
 TEST_F(LauncherTest, StatusThatCannotBeReadGivesItsMessage) {
@@ -201,19 +285,23 @@
         setUp({1, 0});
         // After one step the menu is running. For the game case, stepping goes on until the menu
         // has exited and the game is running.
-        runLauncherStep(&launcher);  // menu started
+        step();  // menu started
+        Trace before = menuAfterGames(0);
         if (game) {
-            while (launcher.state == kLauncherMenuRunning) runLauncherStep(&launcher);
+            stepUntil(kLauncherGameRunning);
             ASSERT_EQ(launcher.state, kLauncherGameRunning);
+            before = then(before, {"child started", "game running"});
         }
+        EXPECT_EQ(recorder.trace, before);
         int status = 0;
         // The test collects the child's status itself, so the launcher's next step finds nothing
         // to read.
         ASSERT_EQ(waitpid(launcher.child.pid, &status, 0), launcher.child.pid);
-        runLauncherStep(&launcher);
+        step();
         EXPECT_EQ(launcher.state, kLauncherFailed);
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].text, game ? kMsgCantGetGameStatus : kMsgCantGetMenuStatus);
+        EXPECT_EQ(recorder.trace, then(before, {"message shown", "failed"}));
     }
 }
 
@@ -222,10 +310,14 @@
     // exec makes sleep take over the shell's pid, so the launcher's pid is the process that goes
     // on running.
     children->rewrite(menu, "exec sleep 30\n");
-    runLauncherStep(&launcher);
+    step();
     ASSERT_EQ(launcher.state, kLauncherMenuRunning);
+    // The very first step both starts the menu and reports it.
+    EXPECT_EQ(recorder.trace, menuAfterGames(0));
     const pid_t pid = launcher.child.pid;
-    for (int i = 0; i < 100; ++i) runLauncherStep(&launcher);
+    for (int i = 0; i < 100; ++i) step();
+    // Looking at a running child calls no hook.
+    EXPECT_EQ(recorder.trace, menuAfterGames(0));
     // The steps came back while the child still runs: none of them waited.
     EXPECT_EQ(kill(pid, 0), 0);
     EXPECT_EQ(launcher.state, kLauncherMenuRunning);
@@ -236,14 +328,50 @@
     waitpid(pid, nullptr, 0);
 }
 
+TEST_F(LauncherTest, MenuStaysAwayWhileTheGameRuns) {
+    setUp({1, 0});
+    // As with the menu above, sleep takes over the shell's pid. The game logs nothing.
+    children->rewrite(game16, "exec sleep 30\n");
+    stepUntil(kLauncherGameRunning);
+    ASSERT_EQ(launcher.state, kLauncherGameRunning);
+    const pid_t pid = launcher.child.pid;
+    for (int i = 0; i < 100; ++i) step();
+    // The steps neither ended the game nor started anything beside it.
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_EQ(launcher.child.pid, pid);
+    EXPECT_EQ(recorder.trace, then(menuAfterGames(0), {"child started", "game running"}));
+    // Only the end of the game brings the menu back.
+    kill(pid, SIGKILL);
+    runToEnd();
+    EXPECT_EQ(launcher.state, kLauncherMenuQuit);
+    EXPECT_EQ(children->log(), (std::vector<std::string>{"menu intro", "menu"}));
+    EXPECT_EQ(recorder.trace, then(menuAfterGames(1), {"menu quit"}));
+}
+
 TEST_F(LauncherTest, StoppedLauncherStartsNothing) {
     setUp({0});
     runToEnd();
     // Once stopped, further steps leave the state as it is and start nothing: the log still holds
     // the first menu's line only.
-    for (int i = 0; i < 10; ++i) runLauncherStep(&launcher);
+    for (int i = 0; i < 10; ++i) step();
     EXPECT_EQ(launcher.state, kLauncherMenuQuit);
     EXPECT_EQ(children->log().size(), 1u);
+    EXPECT_EQ(recorder.trace, then(menuAfterGames(0), {"menu quit"}));
+}
+
+TEST_F(LauncherTest, FailedLauncherDoesNotTryAgain) {
+    setUp({0});
+    chmod(menu.c_str(), 0644);
+    runToEnd();
+    ASSERT_EQ(launcher.state, kLauncherFailed);
+    // From here on the menu could start, so a launcher that tried again would succeed and show up
+    // in the trace.
+    chmod(menu.c_str(), 0755);
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(launcher.state, kLauncherFailed);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.trace, (Trace{"message shown", "failed"}));
+    EXPECT_TRUE(children->log().empty());
 }
 
 }  // namespace
